The test for an unanswered usage batch passes even if the client gives up long before its reply limit, and it does not check that the kept call is later delivered. It should confirm that the client waits out the limit and then resends the same call, since losing usage calls would otherwise go unnoticed.

The test unansweredBatchIsGivenUpAndKept queues the call A, advances 60 s so that the batch leaves, and waits until one request has reached the server. It then advances by the whole of HttpUsageAnalyticsClient::replyTimeout in one step and expects queued() to become 1. That single jump passes over every earlier moment, so the check only shows that the client has given up by the limit, and says nothing about whether it waited until then.

The constant is 30 s. Suppose the client gave up after 1 s of silence. Under the present lines, the advance of 30 s runs past that point, A is back in the queue, and the test passes. If I stop at 29,999 ms instead and ask whether sending() is still true, such a client fails, while one that honours the limit passes. The remaining 1 ms then has to end the wait. I also let real time pass before the check at 29,999 ms, so that an abort that is completed through the event loop would show up there.

The second weakness is that a count of 1 does not say which call is in the queue or whether it can still go out. The present script never answers any request, so the test cannot follow the call to its delivery. I make the script leave just the first request unanswered and reply 200 to the next one. The second request must then carry exactly A, and afterwards the queue must be empty. The server probably records a request before it asks the script, so a size of 1 marks the first attempt; that is worth confirming against the responder.

For the second attempt I call flush() and do not advance to the next interval. Moving virtual time on could also reach the reply limit of the new request, and the test would then depend on how the two timers line up. Because flush() does nothing while a batch is on its way, the test first waits for sending() to become false. The existing expectation that one call is queued stays, and the client itself needs no change.

@@ -295,15 +295,30 @@
     void unansweredBatchIsGivenUpAndKept()
     {
         Fixture f;
-        // An empty optional means that the server takes the request and never answers it.
-        f.server.setScript([](const RecordedRequest&) { return std::optional<ScriptedReply>(); });
+        // An empty optional means that the server takes the request and never answers it. This
+        // happens to the first attempt; the next one gets its reply.
+        f.server.setScript([&f](const RecordedRequest&) -> std::optional<ScriptedReply> {
+            if (f.server.requests().size() == 1)
+                return std::nullopt;
+            return ScriptedReply{200, "{}", {}};
+        });
         f.client.track(u"A"_qs, std::nullopt);
         f.scheduler.advance(60s);
         QTRY_COMPARE(f.server.requests().size(), 1);
-        // The request has arrived by now, so what runs out here is the wait for its reply; the
-        // call is then queued again.
-        f.scheduler.advance(HttpUsageAnalyticsClient::replyTimeout);
+        // The request has arrived by now, so what runs out here is the wait for its reply. It must
+        // last until the limit; the call is then queued again.
+        f.scheduler.advance(HttpUsageAnalyticsClient::replyTimeout - 1ms);
+        f.settle();
+        QVERIFY(f.client.sending());
+        f.scheduler.advance(1ms);
+        QTRY_VERIFY(!f.client.sending());
         QTRY_COMPARE(f.client.queued(), 1);
+        // What was kept is the call itself: the next flush delivers it.
+        f.client.flush();
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        QCOMPARE(f.events(1), QStringList{u"A"_qs});
+        QTRY_VERIFY(!f.client.sending());
+        QCOMPARE(f.client.queued(), 0);
     }
 
     void quitSendsWhatWaits()
